The quoted title, source and author in the front matter can still contain characters that YAML parsers commonly refuse. The control characters from U+0080 to U+009F, apart from U+0085, are written raw, and so are U+FFFE and U+FFFF. Bytes that are not valid UTF-8 are copied through as well, and one of them can make the metadata of a saved article unreadable. Write those characters as YAML escapes, and put U+FFFD in place of each malformed UTF-8 sequence. Well-formed text without those characters must keep the output it has today.

The contract of yaml_quoted in its header is that UTF-8 text reads back exactly, and that every character YAML would fold or refuse is written as an escape. Control characters are named there explicitly. The present loop does not fully meet that contract, because it decides byte by byte. It takes one byte as lead, asks named_escape about it, and otherwise only checks whether lead is below 0x20 or equal to 0x7F. Every other byte is appended as it stands.

That check finds the ASCII control characters, but Unicode has a second block of controls from U+0080 to U+009F. In UTF-8 each of these is the byte C2 followed by a byte from 80 to 9F. named_escape recognises only one of them, U+0085, by comparing the following byte with 85. The other 31 pass through raw. U+FFFE and U+FFFF, which are EF BF BE and EF BF BF, also pass through, because the only EF sequence that named_escape knows is the byte-order mark.

These characters are outside YAML's printable set. The specification asks writers to escape them even inside quoted scalars, and common parsers reject a stream that contains them raw. The damage is therefore larger than one odd character in a title, since the reader may lose the whole front matter block.

Malformed UTF-8 is the second gap. A lone continuation byte, or a sequence that is cut short, is at least 0x80, so the loop copies it. A YAML stream has to be valid Unicode, so such a byte can spoil the document in the same way. The spider passes article.heading and the URL into front_matter, and that text comes from web pages. Whether an earlier stage already repairs bad encodings still has to be checked, but the quoting function is the last place that can guarantee a readable scalar.

A concrete input shows the first gap. Take the letter a, then U+0080, then the letter b, which is the byte sequence 61 C2 80 62. Today named_escape sees C2, finds that the next byte is not 85, and returns an empty view with length 1. C2 is appended, then 80 is appended in the same way, and the scalar holds the raw control character. Under the new code the character decodes to 0x80, and the scalar becomes "a\x80b", which a YAML parser reads back as the same three characters.

The smallest remedy would be more byte comparisons in named_escape: a range for the byte after C2 and two more patterns after EF. I decide against that. The function already reports a length through a reference parameter and resets it between the comparisons, and each new pattern makes this harder to follow. It would also do nothing for malformed input, which needs real knowledge of where a sequence ends. Decoding one character at a time solves both problems, and the escape rules can then be stated in code points.

So I introduce first_character, which returns a small struct called Character. The struct holds an optional code point and the number of bytes consumed. An empty code point means that the bytes are not UTF-8. A byte below 0x80 is its own code point. A byte from 0x80 to 0xBF, or from 0xF8 upwards, cannot start a sequence and is consumed alone. For any other lead byte the function derives a length of 2, 3 or 4 and collects six bits from each continuation byte.

Correct continuation bytes are not enough, so the assembled code point is checked too. LEAST_CODE gives the smallest value that needs each length, which rejects overlong forms such as C0 80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In these three cases the bytes have the shape of one sequence, so the whole sequence is consumed and gives a single replacement character.

A sequence that breaks off needs more care, because the byte that breaks it may be meaningful. Take the bytes E4 BD followed by an ASCII double quote. E4 announces three bytes, but the third is the quote. The decoder returns length 2, so the quote is examined on the next pass. Today the result is the raw E4 BD followed by \". With the new code it is U+FFFD followed by \". If the decoder always skipped the announced length, it would swallow the quote. The end of the text is handled by the same condition, which compares i with text.size() before it reads text[i].

Replacement with U+FFFD is lossy, but I see no faithful alternative. A YAML \x escape names a code point and not a byte, so writing a stray 80 as \x80 would claim that the text contains U+0080. Dropping the bytes would hide the damage and could join the characters on either side of it. Throwing an exception would probably cost the user a saved article because of one bad byte in its title. U+FFFD is the conventional marker, it is printable in YAML, and it shows the reader that something was lost.

With code points available, named_escape becomes a plain switch. The quote, the backslash, and the ASCII line breaks and tab keep their cases, while U+0085, U+2028 and U+2029 become the labels 0x85, 0x2028 and 0x2029 with the same escapes \N, \L and \P. The length parameter goes away because the decoder now owns that information. The function sits above the closing brace of the unnamed namespace, so no other file can depend on its signature.

The remaining escapes go into needs_hex_escape. It covers values below 0x20, the range from 0x7F to 0x9F, and 0xFEFF, 0xFFFE and 0xFFFF. hex_escape already takes the kind of escape, the value and the number of digits, so it can serve both forms: x with 2 digits up to 0xFF, and u with 4 digits above that. The byte-order mark therefore needs no literal of its own and should still come out as \uFEFF. No eight-digit form is needed, because no code point above 0xFFFF is selected for escaping.

For well-formed text without the newly escaped characters the output should not move. ASCII controls keep the two-digit form, and named escapes are still tried first, so a newline remains \n and does not become \x0A. A Chinese title is now appended one whole character at a time through text.substr, which yields the same bytes as appending them singly. The reserve call remains only an estimate. A replacement character takes three bytes where one may have stood, and the string simply grows when that happens.

The existing yaml_quoted test is parameterised over text and quoted pairs, so new cases fit naturally. I would pin U+0080 and U+009F as the edges of the control range, with U+00A0 staying raw just beyond it, and then U+FFFE and U+FFFF. For malformed input I would pin a lone 80, an overlong C0 80, a surrogate ED A0 80, a sequence cut off at the end of the text, and E4 BD before a quote. The last case matters most, because it shows that recovery never consumes a character that needs escaping. A four-byte emoji that passes unchanged would cover the longest valid form.

@@ -15,6 +15,12 @@
 
 // Around an author's name: ASCII white space, U+00A0 (as "&nbsp;" gives) and U+3000.
 constexpr std::string_view SPACES[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The least code point that needs a UTF-8 sequence of as many bytes as the index says.
+constexpr char32_t LEAST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// What stands in for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
 
 // Whether text starts with the shape, where 'd' stands for any ASCII digit and every other
 // character for itself.
@@ -31,17 +37,48 @@
     return true;
 }
 
+// The character that a text starts with: its code point, or nothing when the bytes there are not
+// UTF-8, and the number of bytes to pass over.
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
+
+// The first character of text, which must not be empty. A sequence that breaks off ends before
+// the byte that breaks it, since that byte may start a character of its own.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {std::nullopt, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+            return {std::nullopt, i};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < LEAST_CODE[length] || surrogate || code > 0x10FFFF) {
+        return {std::nullopt, length};
+    }
+    return {code, length};
+}
+
 std::string hex_escape(char kind, unsigned value, int digits) {
     char escape[12];
     std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, value);
     return escape;
 }
 
-// The escape of a character that cannot stand as it is in a double-quoted scalar, or nothing.
-// lead is its first byte and next the rest of the text after it.
-std::string_view named_escape(unsigned char lead, std::string_view next, std::size_t& length) {
-    length = 1;
-    switch (lead) {
+// The short escape of a character that cannot stand as it is in a double-quoted scalar, or
+// nothing when it has none or needs none.
+std::string_view named_escape(char32_t code) {
+    switch (code) {
         case '"':
             return "\\\"";
         case '\\':
@@ -52,25 +89,23 @@
             return "\\r";
         case '\t':
             return "\\t";
-    }
-    // U+0085 (C2 85), U+2028 and U+2029 (E2 80 A8/A9) are line breaks to YAML; U+FEFF (EF BB BF)
-    // is a byte-order mark, which a parser may drop.
-    length = 2;
-    if (lead == 0xC2 && next.substr(0, 1) == "\x85") {
-        return "\\N";
-    }
-    length = 3;
-    if (lead == 0xE2 && next.substr(0, 2) == "\x80\xA8") {
-        return "\\L";
-    }
-    if (lead == 0xE2 && next.substr(0, 2) == "\x80\xA9") {
-        return "\\P";
-    }
-    if (lead == 0xEF && next.substr(0, 2) == "\xBB\xBF") {
-        return "\\uFEFF";
-    }
-    length = 1;
+        // The other line breaks that YAML knows.
+        case 0x85:
+            return "\\N";
+        case 0x2028:
+            return "\\L";
+        case 0x2029:
+            return "\\P";
+    }
     return {};
+}
+
+// Whether a character without a short escape must be written by its number: the control characters,
+// U+FFFE and U+FFFF are not printable to YAML, and U+FEFF is a byte-order mark, which a parser may
+// drop.
+bool needs_hex_escape(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
 }
 
 }  // namespace
@@ -79,17 +114,22 @@
     std::string quoted = "\"";
     quoted.reserve(text.size() + 2);
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        const std::string_view escape = named_escape(lead, text.substr(at + 1), length);
-        if (!escape.empty()) {
+        const Character character = first_character(text.substr(at));
+        if (!character.code) {
+            // No escape can keep a stray byte: YAML's escapes name characters, not bytes.
+            quoted += REPLACEMENT;
+            at += character.length;
+            continue;
+        }
+        const char32_t code = *character.code;
+        if (const std::string_view escape = named_escape(code); !escape.empty()) {
             quoted += escape;
-        } else if (lead < 0x20 || lead == 0x7F) {
-            quoted += hex_escape('x', lead, 2);
+        } else if (needs_hex_escape(code)) {
+            quoted += code <= 0xFF ? hex_escape('x', code, 2) : hex_escape('u', code, 4);
         } else {
-            quoted += text[at];
-        }
-        at += length;
+            quoted += text.substr(at, character.length);
+        }
+        at += character.length;
     }
     quoted += '"';
     return quoted;
